The main controller picture gets a transparent background when its file has no alpha of its own, but the analog and digital pictures that a system profile names do not. If one of those two is a plain 24-bit image, it shows as a solid rectangle on the launcher screen, while the main picture beside it blends in. The analog and digital pictures should follow the same rule as the main one. Mode pictures that are 32-bit TGA files must keep their own alpha untouched. A mode without a picture, or whose file is missing, must still give an empty texture.

The launcher holds three controller pictures, `pad`, `pad_analog` and `pad_digital`, and `launcher_pictures_load` reads them in two different ways. For `pad` it builds the path, asks `launcher_picture_has_alpha`, and then picks either `launcher_texture_load` or `launcher_texture_load_colorkey` with `kColourKeyTolerance`. For the other two it calls `load_named`, which goes straight to `launcher_texture_load`. The mode pictures therefore never reach the colour-key loader, whatever their files contain.

That is the whole cause. Nothing in the profile says that a mode picture must carry alpha, and nothing in this code warns when it does not. A 24-bit file is a valid choice for `pad_image`, because its background is keyed out. The same file under `pad_image_analog` becomes a fully opaque texture. The screens probably swap between these textures as the player changes the pad mode, so the background rectangle would appear and vanish with the mode.

Take an analog picture stored as a 24-bit TGA on a white background, with its top-left pixel at 255, 255, 255. Today it goes through `load_named` and every white pixel stays opaque. Under the new lines, `launcher_picture_has_alpha` finds 24 bits per pixel in the header and returns false, so the colour-key loader reads the file with the tolerance of 24. A near-white pixel of 240, 240, 240 differs from the corner by 15 in each channel and becomes transparent. A grey pixel of 230, 230, 230 differs by 25 and stays, exactly as it would in the main picture.

Now take a digital picture stored as a 32-bit TGA. Today it is loaded as it is, and that is correct. Under the new lines the header check returns true and `launcher_texture_load` is called on the same path, so the texture is the same as before. Files in that form see no difference beyond one extra read of the 18-byte header.

The simplest alternative is to call `launcher_texture_load_colorkey` for the two mode pictures without any check. I reject it because keying compares only red, green and blue with the top-left pixel. A 32-bit picture often has transparent black in its corner, and then every opaque dark pixel within 24 of black would turn transparent as well. A dark button or outline would get holes, so the header check has to come along with the keying.

Another alternative is to put the check into `load_named`, so that every picture benefits. That reaches too far, because the brand picture and the wordmark are also read through `load_named`. An opaque logo on a deliberate background would lose that background without anyone asking for it. The rule belongs to controller pictures, so I give them their own helper, `load_pad`, and leave `load_named` as it is.

`load_pad` takes a file name, builds the path once with `image_path`, and chooses the loader. Around it I put `load_pad_pictures`, which decides which of the three files apply. Keeping the selection and the reading rule next to each other makes it hard for the three pictures to drift apart again. `launcher_pictures_load` then needs a single call at the point where the pictures are read now, so they still come after the box art and before the brand picture.

The selection itself must not change. Without a profile, or with a null or empty `pad_image`, the main picture still comes from `pad.tga`, which I name `kDefaultPadFile`. Without a profile, the two mode pictures are skipped, and with one they are read only when `named` accepts the text. A skipped mode keeps the zeroed texture that the initial `launcher_pictures_free` call leaves, so a reader that falls back on an id of 0 still works. I do not copy the main picture into an empty mode slot, because two records would then own one texture id.

A missing or short mode file takes a slightly different route than before. `launcher_picture_has_alpha` returns false for it, so the colour-key loader is the one that fails to read it, instead of the plain loader. Both loaders are documented to give an all-zero texture on failure, so the result is still an empty picture. The comment in `launcher_picture_has_alpha` speaks of "the caller" in general, and I make it name the new helper and say what becomes of a file that is not there.

One kind of file deserves a check before this goes in. The header test understands TGA only, and byte 16 of a PNG is the high byte of its width, which is 0 for any ordinary size. A PNG mode picture with its own alpha would therefore be keyed from now on, just as a PNG main picture already is. The default name here is a TGA, and the profiles probably name TGA files for the modes too, but their names still have to be confirmed. I prefer one shared rule with that known limit to a second rule for the modes alone.

A test should give a profile a 24-bit analog picture and a 32-bit digital one, and then look at the textures that result. The analog texture should be transparent at the corner and opaque on the drawn controller. The digital one should keep an opaque pixel whose colour is close to that of its transparent corner, because that case catches unconditional keying. A third case with an empty analog name and a digital file that does not exist should leave both ids at 0. The existing checks of `launcher_picture_has_alpha` for 32-bit, plain, short and missing files stay valid, since its logic does not move.

Lastly, the comments should state the rule where a maintainer will look for it. The opening comment explains how files are read, so it gains a sentence covering all three controller pictures. The tolerance gets a comment saying that it applies per channel and is measured from the top-left pixel, since it now decides the look of three pictures instead of one. Its value stays 24, so the main controller picture looks as it does today.

@@ -1,6 +1,9 @@
 /* launcher_pictures.cpp: which file each launcher picture comes from and
 ** how it is read. All paths are beside the executable (asset()) unless
-** absolute; the host's box art path wins over the bundled one. */
+** absolute; the host's box art path wins over the bundled one. The
+** controller pictures (the main one, analog and digital) share one rule: a
+** file with its own alpha is loaded as it is, any other has its background
+** keyed out. */
 #include "launcher/launcher_pictures.h"
 
 #include "core/safe_file.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// How far red, green and blue may each lie from the top-left pixel's for a pixel to count as the
+// background of a controller picture.
 const int kColourKeyTolerance = 24;
+// The main controller picture when the profile names none.
+const char kDefaultPadFile[] = "pad.tga";
 const char kImageFolder[] = "assets/img/";
 const char kFlagSheet[] = "assets/img/flags.png";
 const char *const kCartFiles[LAUNCHER_CART_PICTURES] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga",
@@ -41,6 +48,32 @@
 
 bool named(const char *name) { return name != nullptr && name[0] != '\0'; }
 
+// One controller picture. With its own alpha it is loaded as it is: keying such a file could make
+// opaque pixels transparent that only resemble its corner. Otherwise the background is keyed out
+// within the tolerance.
+LauncherTexture load_pad(const char *name)
+{
+    const std::string path = image_path(name);
+    if (launcher_picture_has_alpha(path.c_str()))
+        return launcher_texture_load(path.c_str());
+    return launcher_texture_load_colorkey(path.c_str(), kColourKeyTolerance);
+}
+
+// The main controller picture, and those of the analog and digital modes where the profile names
+// them. A mode without a picture keeps the zeroed texture it has; it never shares the main
+// picture's, which would then be freed twice.
+void load_pad_pictures(const LauncherSystemProfile *profile, LauncherPictures &p)
+{
+    const bool own_pad = profile != nullptr && named(profile->pad_image);
+    p.pad = load_pad(own_pad ? profile->pad_image : kDefaultPadFile);
+    if (profile == nullptr)
+        return;
+    if (named(profile->pad_image_analog))
+        p.pad_analog = load_pad(profile->pad_image_analog);
+    if (named(profile->pad_image_digital))
+        p.pad_digital = load_pad(profile->pad_image_digital);
+}
+
 }  // namespace
 
 bool launcher_picture_has_alpha(const char *path)
@@ -48,8 +81,9 @@
     const int fd = safe_file_open_read(path, SAFE_FILE_NO_CAP, 0, nullptr, nullptr, 0);
     if (fd < 0)
         return false;
-    // Byte 16 of the 18-byte TGA header holds the bits per pixel. A missing or short file gives
-    // false, which sends the caller to the colour-key loader.
+    // Byte 16 of the 18-byte TGA header holds the bits per pixel; only 32 counts as an alpha of
+    // its own. A missing or short file gives false, which sends load_pad to the colour-key
+    // loader; that one answers a file it cannot read with an empty texture.
     unsigned char header[18];
     const bool read = safe_file_read_exact(fd, header, sizeof header, 0) != 0;
     // Closed before the result is judged, so a short read does not leak the descriptor.
@@ -70,15 +104,7 @@
     else
         p.boxart = load_named("boxart.tga");
 
-    const std::string pad = image_path(profile != nullptr && named(profile->pad_image) ? profile->pad_image : "pad.tga");
-    // A picture with its own alpha is loaded as it is; otherwise the background is keyed out
-    // within the tolerance.
-    p.pad = launcher_picture_has_alpha(pad.c_str()) ? launcher_texture_load(pad.c_str())
-                                                    : launcher_texture_load_colorkey(pad.c_str(), kColourKeyTolerance);
-    if (profile != nullptr && named(profile->pad_image_analog))
-        p.pad_analog = load_named(profile->pad_image_analog);
-    if (profile != nullptr && named(profile->pad_image_digital))
-        p.pad_digital = load_named(profile->pad_image_digital);
+    load_pad_pictures(profile, p);
 
     // A profile names its brand picture, or leaves the default one, or
     // names none at all with an empty text.
